A line that starts or ends outside the bitmap is drawn off its true course. When an end is cut at the bitmap's edge, its position is truncated instead of going to the nearest pixel, and the second cut is worked out from the already shifted first end, so the errors add up. A line that passes just outside the top or left edge can even be treated as touching a corner pixel. Cut ends should land on the pixel nearest to the segment as the caller gave it. Lines wholly inside, and horizontal or vertical ones, must keep their pixels.

ClipSegment cuts a segment against the bitmap one edge at a time. In each round it takes an end that lies outside, computes where the segment crosses the edge in double, and casts the result to int64_t. The cast drops the fraction, so a crossing at row 1.67 becomes row 1 although row 2 is nearer. The comment above the function says as much: the intersections are truncated.

There is a second cause in the same loop. The values ax, ay, dx and dy are recomputed in every round from *x1, *y1, *x2 and *y2, which earlier rounds may have overwritten. Once the first end has been cut and truncated, the second end is computed on a slightly different line, one that runs from the shifted first end to the far end. A segment that leaves the bitmap on both sides therefore carries the error of the first cut into the second, and then loses another fraction in its own cast.

Take an 8 by 8 bitmap and the segment from (-10, 0) to (20, 5). At column 0 the true row is 1.67, and the present code stores 1. For the other end it then works from (0, 1) to (20, 5), gets 2.4 at column 7, and stores 2. The true row there is 2.83. The clipped segment is (0, 1) to (7, 2), while the nearest pixels are (0, 2) and (7, 3). With rounding and the given ends, the result is exactly those two points, so the visible part moves down by one row at both ends.

Truncation also goes toward zero, which treats the top and left edges specially: anything between -1 and 0 becomes 0 and counts as inside. The segment from (-4, 2) to (2, -2) crosses column 0 at row -0.67. Today that becomes row 0, the first end is accepted as (0, 0), the second cut also yields (0, 0), and ClipSegment returns true for a segment that passes above the corner pixel. With rounding the row is -1, so both ends carry the code for "above the bitmap" and the segment is rejected.

I fix both causes together, because either one alone leaves an error. Rounding in place would still compute the second cut from a moved end, and keeping the original ends while truncating would still lose up to a pixel. So ClipSegment keeps the four coordinates it receives and computes every crossing from them, and the crossing itself is rounded with std::floor(u + 0.5). I prefer that to std::llround because llround sends halves away from zero, so a half would go one way for negative positions and the other way for positive ones. A single helper for both axes also avoids repeating the formula four times with the rounding added.

The loop has to stay safe with the new arithmetic. An end is cut at an edge only if the other end is not beyond the same edge, since otherwise c1 & c2 has already rejected the segment. The two given coordinates across that edge therefore differ, and the divisor is not zero. A rounded crossing can land one pixel outside on the other axis, but OutCode then reports it and a later round cuts it there or rejects the segment. The limit of 33 rounds remains as the backstop. Coordinates near INT_MIN and INT_MAX are still subtracted as int64_t before the conversion to double.

Horizontal and vertical segments do not change: the difference along the constant axis is zero, so the crossing is the given coordinate itself, and rounding an integer leaves it alone. That covers the rectangle outlines that IGraphics draws through DrawLineSegment. A segment with both ends inside returns before any crossing is computed. What does change is the pixels of sloped segments that are cut, with or without anti-aliasing. Existing tests that draw sloped segments across the edges probably check only that nothing is written outside, but that still has to be checked.

A test should draw the two segments above on an 8 by 8 bitmap without anti-aliasing. The first should colour (0, 2) and (7, 3) and leave (0, 1) and (7, 2) alone, and the second should leave the bitmap untouched. I would also draw the first segment with its ends swapped and expect the same two end pixels, since the crossings no longer depend on which end was cut first.

@@ -20,9 +20,23 @@
   return code;
 }
 
-// Cohen-Sutherland against [0, w) x [0, h); intersections in double, truncated. Gives up
-// (draws nothing) when a segment is still not accepted after 33 rounds.
+// The u coordinate, to the nearest integer, at which the line through (u1, v1) and (u2, v2)
+// reaches v. Halves go up for negative positions too, so no edge of the bitmap is treated
+// differently from the others. v1 and v2 must differ.
+int64_t CrossingAt(int64_t v, int64_t u1, int64_t v1, int64_t u2, int64_t v2) {
+  const double du = static_cast<double>(u2 - u1);
+  const double dv = static_cast<double>(v2 - v1);
+  const double u = static_cast<double>(u1) + du * static_cast<double>(v - v1) / dv;
+  return static_cast<int64_t>(std::floor(u + 0.5));
+}
+
+// Cohen-Sutherland against [0, w) x [0, h); intersections in double, rounded to the nearest
+// pixel. Gives up (draws nothing) when a segment is still not accepted after 33 rounds.
 bool ClipSegment(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2, int w, int h) {
+  // Every intersection is taken on the segment as given: an end that was already cut has
+  // been rounded, and computing the next cut from it would add up the errors.
+  const int64_t fromX = *x1, fromY = *y1;
+  const int64_t toX = *x2, toY = *y2;
   int c1 = OutCode(*x1, *y1, w, h);
   int c2 = OutCode(*x2, *y2, w, h);
   for (int round = 0; round <= 33; ++round) {
@@ -30,21 +44,20 @@
     if (c1 & c2) return false;
     if (round == 33) return false;
     const int c = c1 ? c1 : c2;
-    const double ax = static_cast<double>(*x1), ay = static_cast<double>(*y1);
-    const double dx = static_cast<double>(*x2 - *x1), dy = static_cast<double>(*y2 - *y1);
+    // The other end is not beyond the same edge (rejected above), so the divisor is not 0.
     int64_t x, y;
     if (c & 8) {
       y = h - 1;
-      x = static_cast<int64_t>(ax + dx * (static_cast<double>(y) - ay) / dy);
+      x = CrossingAt(y, fromX, fromY, toX, toY);
     } else if (c & 4) {
       y = 0;
-      x = static_cast<int64_t>(ax + dx * (0.0 - ay) / dy);
+      x = CrossingAt(y, fromX, fromY, toX, toY);
     } else if (c & 2) {
       x = w - 1;
-      y = static_cast<int64_t>(ay + dy * (static_cast<double>(x) - ax) / dx);
+      y = CrossingAt(x, fromY, fromX, toY, toX);
     } else {
       x = 0;
-      y = static_cast<int64_t>(ay + dy * (0.0 - ax) / dx);
+      y = CrossingAt(x, fromY, fromX, toY, toX);
     }
     if (c == c1) {
       *x1 = x;
@@ -161,6 +174,7 @@
   BitmapRows d;
   // Row access already mirrors bottom-up bitmaps, so y stays a top-down coordinate here.
   if (!GetBitmapRows(dest, &d)) return;
+  // An end outside the bitmap moves to the pixel nearest to where the segment crosses the edge.
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   if (!ClipSegment(&ax, &ay, &bx, &by, d.width, d.height)) return;
   const int cx1 = static_cast<int>(ax), cy1 = static_cast<int>(ay);
